When a blocked route makes FindPath fall back on the search, a goal that is walled in on its own or within a small closed room still gets a full search. That search cannot succeed, yet it can spend the whole time budget within a single frame. FindPath should recognise such a goal, cut off from the block where the search would start, and fail at once. Callers should get the same failure as after a fruitless search, with usedPathSearch and pathSearchRan set as they are today. Goals that can be reached must still be found.

When the straight way to a goal is blocked, FindPath takes searchStart from the end of its chain, sets pathSearchRan and usedPathSearch, and calls pathSearch->Start. It then calls Step for as long as the result is kSearchSearching. Nothing between the choice of searchStart and that first Step asks whether the goal can be entered at all.

The search works outwards from the person, so a closed goal is its worst case. It has to visit every block that the person can reach before it can say that there is no path, or it runs until clock() has moved more than kSearchBudgetMs, which is 150 milliseconds. All of that happens inside one call, and so inside one frame. In a game where walls are put up and taken down around people, a closed room is an ordinary situation and not a rare one.

The cheap place to look is the other end. If the goal lies in a small closed area, walking backwards from the goal runs out of blocks after a few steps, however large the rest of the storey is. I therefore want a backward flood from the goal with a fixed limit on its size. If the flood is exhausted without meeting searchStart, no chain of steps leads from searchStart to the goal. If it meets searchStart or fills its limit, the search runs as it does now.

A narrower check would look at the goal block and its neighbours alone. That catches a single walled block but misses a closed room of nine, which is just as hopeless and probably more common. The opposite choice, a flood without a limit, would decide every case but would amount to a second search on large storeys. The limit of 64 blocks sits between the two: it covers an 8 by 8 room and bounds the work to 64 blocks with eight neighbours each, or 512 candidates.

I do not want the mirror image of this check for a person who is shut in. The search starts from the person's side, so a small closed area there is exhausted quickly without any help. Only the goal's side has the expensive asymmetry.

The flood has to follow the same rules as the search, or it could refuse a goal that the search would have found. Each candidate is tested with storey_grid::StepAllowed in the direction in which a person would walk, from the neighbour into the block already reached, because the search mode looks at the block being entered. I pass floorBit as false, the looser of its two settings, and the search's own mode. Whether the search makes any exception for its goal block under modes other than 0 still has to be checked; the declared meaning of the mode suggests that it does not.

Neighbours need their column and row tested before they are turned into an index. Indices run by column, so with 10 rows, row -1 of column 6 would come out as 59, which is a real block in column 5. Comparing columns and rows with the grid's bounds first avoids that wrap. Blocks already reached are skipped by a linear look through the array, which is adequate for at most 64 entries and needs no allocation.

Take a storey with 10 rows, a person in block 23 and goal 65, which is column 6, row 5, with walls on all four sides. The straight chain runs 23, 33, 43, 54 and is refused at the last step, so searchStart is 43. Today Start(43, 65) is followed by steps until the reachable floor is used up or the 150 milliseconds are gone. With the check, all eight steps into 65 are refused, the flood ends with one block, and GoalShutOff returns true before Start is called.

Now let the walls stand around a room of columns 5 to 7 and rows 4 to 6, with the goal still at 65. The flood collects the nine blocks of the room, finds no step into any of them from outside, and again returns true. If the wall between 45 and 55 is opened on both sides, the flood leaves through that gap. It then either meets the search's start block or reaches its 65th block, and in both cases it returns false, so the search decides as before.

The failure goes through the same fail() lambda that the rest of the function uses, so the nodes of the straight chain should go back to the pool and the person should start to wander, as the comment above FindPath says of a later failure. I place the check after pathSearchRan and usedPathSearch are set. Other code probably uses those marks to space out attempts, and a person with a hopeless goal should keep counting as one that made an attempt. The one difference left is that pathSearch itself is not started, so its own state and steps stay as the previous search left them.

There is a cost for goals that can be reached: a blocked route now pays for a flood before its search. On open floor that is at most the 512 candidates, and many of them are skipped as already reached. This seems a fair price against a search that may run for the whole budget. Because the limit counts blocks and not milliseconds, the answer is also the same on every run. A closed area larger than the limit can still use up the budget, and the comment in the search loop should say so.

Tests should pin down a single walled goal, a closed room of nine, and the same room with one opening, where the path must still be found. For the closed cases they should expect 0 from FindPath, usedPathSearch at 1, moveState at kWander and no nodes left in use. A goal on the first or last row is worth a case too, since that is where a wrong index would wrap into the next column. One more case should place the search's start inside the closed room together with the goal, with an inner wall in between, because there the goal must not be refused.

@@ -4,6 +4,7 @@
  * model. FindPath turns a goal block into a chain of nodes and sets nextBlock; Update then
  * alternates between facing and walking, taking a node off the chain at each waypoint. The nodes
  * belong to pathSearch and go back through it, so a chain is cleared before a new one is sought.
+ * A goal shut in a small pocket of blocks is refused before the search is started.
  * Block indices run by column: column * rows + row.
  */
 #include "game/people/character.h"
@@ -32,6 +33,9 @@
 // CheckMove treats blocks of this kind as having no floor.
 constexpr int32_t kLinkKind = 16;
 constexpr float kBaseSpeed = 1.5f;
+// The most blocks GoalShutOff collects around a goal before it leaves the answer to the search. It
+// is a count and not a time, so that the answer is the same on every run.
+constexpr int32_t kPocketBlocks = 64;
 
 const Vector3 kUp{0.0f, 1.0f, 0.0f};
 
@@ -46,6 +50,37 @@
     const float radians = heading / kDegreesPerRadian;
     const float c = std::cos(radians), s = std::sin(radians);
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+}
+
+// Whether the goal lies in a pocket of at most kPocketBlocks blocks that cannot be entered from the
+// start. The search works outwards from the start and would visit everything within its reach before
+// it gave up on such a goal; going backwards from the goal, the pocket is soon exhausted. False
+// means only that the search has to decide.
+bool GoalShutOff(const MallFloor* storey, int32_t start, int32_t goal, int32_t mode) {
+    const int32_t columns = storey_grid::Columns(storey);
+    const int32_t rows = storey_grid::Rows(storey);
+    // The blocks from which the goal can be reached, in the order they were found. Those before i
+    // have had their neighbours looked at.
+    int32_t reached[kPocketBlocks];
+    int32_t count = 0;
+    reached[count++] = goal;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t column = reached[i] / rows, row = reached[i] % rows;
+        for (const auto& d : kDirections) {
+            // The block from which a step in direction d ends on this one. Its column and row are
+            // tested before the index is made: with 10 rows, row -1 of column 6 would give 59, a
+            // block of column 5.
+            const int32_t fromColumn = column - d[0], fromRow = row - d[1];
+            if (fromColumn < 0 || fromColumn >= columns || fromRow < 0 || fromRow >= rows) continue;
+            const int32_t from = fromColumn * rows + fromRow;
+            if (std::find(reached, reached + count, from) != reached + count) continue;
+            // Tested the way a person would walk it, since the mode looks at the block entered.
+            if (!storey_grid::StepAllowed(storey, from, d[0], d[1], false, mode)) continue;
+            if (from == start || count == kPocketBlocks) return false;
+            reached[count++] = from;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -554,7 +589,7 @@
 }
 
 // Uses the search's own mode, so the straight path in FindPath obeys the same setting as the
-// search.
+// search and the pocket check before it.
 int32_t Character::CanStep(uint32_t direction, int32_t fromBlock) {
     if (direction > kStepNorthWest) return 0;
     return storey_grid::StepAllowed(storey, fromBlock, kDirections[direction][0],
@@ -605,7 +640,8 @@
 
 // On success path, nextBlock and moveState are set. The old path is overwritten, not freed, so
 // ClearPath has to come first. A refusal before the path is laid leaves moveState alone; a later
-// failure sets it to kWander. Setting pathFailed is left to the caller.
+// failure sets it to kWander. A goal found to be shut off is such a later failure, only without the
+// time a search would take. Setting pathFailed is left to the caller.
 int32_t Character::FindPath(int32_t fromBlock, int32_t toBlock) {
     const int32_t rows = storey_grid::Rows(storey);
     const int32_t count = storey_grid::Columns(storey) * rows;
@@ -683,11 +719,16 @@
     const uint32_t searchStart = tail->block;
     if (game) game->pathSearchRan = 1;
     usedPathSearch = 1;
+    // No search for a goal that cannot be entered from here. Both marks above are set all the same:
+    // they stand for the attempt, and the caller gets what a search without a path gives.
+    if (GoalShutOff(storey, static_cast<int32_t>(searchStart), toBlock, pathSearch->mode))
+        return fail();
     pathSearch->Start(searchStart, static_cast<uint32_t>(toBlock));
     int32_t result = pathSearch->Step();
     while (result == kSearchSearching) {
         // The time is looked at between steps only, so one long step can overrun the budget.
-        // Running out counts as a failure like any other.
+        // Running out counts as a failure like any other. A goal shut in a pocket of more than
+        // kPocketBlocks blocks can still end here.
         if (clock() - budgetStart > kSearchBudgetMs) {
             result = kSearchOutOfTime;
             pathSearch->Reset();
